A software list, the XML form whose root element is `softwarelist`, loads today as a catalogue with no sets and an empty header, so none of its ROMs can be checked.

Please read such a file as a catalogue. Each `software` entry should become a set holding the ROMs and disks of its parts, and the list's own name and description should fill the header. Sizes written as `0x` hex must be accepted there, and a ROM loaded in several pieces must get the size of the whole file. Other catalogues should read as they do now.

The top-level loop in `readXml` creates a set only for elements named `game`, `machine` or `resource`. A software list names its entries `software`, so a list with any number of entries gives an empty `sets` vector. The root element is accepted whatever its name and its attributes are not examined, so a list that carries its name and description on `softwarelist` also leaves the header blank. A user who loads one probably sees an empty catalogue instead of a message explaining why.

Adding `software` to that condition is not enough, because the ROMs sit deeper. `readSetElement` looks for `rom` and `disk` as direct children of the set, while a software entry holds `part` elements, which hold `dataarea` and `diskarea` elements, which hold the ROMs and disks. I therefore want a separate `readPartElement` that descends through the areas and appends to the same `set.roms` and `set.disks`. The recursive call reads through the area's end tag, so that branch must not call `skipCurrentElement` afterwards, whereas the `rom` and `disk` branches still need it because their readers take only attributes.

Sizes are the next obstacle. `readRomElement` calls `size.toLongLong(&ok)`, which is decimal, so `size="0x100000"` raises "size '0x100000' is not a number" and would fail the whole list. I could accept hex for every ROM, but that would quietly loosen the check for ordinary catalogues. A `hexSize` parameter defaulting to false keeps the existing call as strict as it is, and only the part reader passes true. When the text starts with `0x` I pass base 0, which follows the C prefix convention. Everything else stays base 10, so a size with a leading zero is not taken for octal.

Software lists also contain `rom` elements without a name. Those with `loadflag` set to `continue` or `ignore` describe a further stretch of the file named just before, while a reload or a fill brings no file of its own. Storing them all as ROMs would create nameless entries that nobody can find. Dropping them all would be worse in a less obvious way: `findByCrc` takes a size together with a CRC-32, so a ROM recorded with only its first piece's size would not match the complete file.

As an example, take a ROM named `p1.bin` with size `0x100000`, followed by a nameless `continue` piece with size `0x100000`. Under the present lines the entry produces no set at all. With the new reader, the set has one ROM, `p1.bin`, with size 2097152. If the named ROM has size `0x80000` and is followed by a `reload` and then a `continue`, its size stays 524288, because the later piece belongs to the reload. The `afterRom` flag expresses this: a named ROM sets it, and any other nameless entry or a nested area clears it.

The sum needs some care. `size` is -1 when the catalogue gives none, so adding to an unknown size, or adding a piece without a size, must leave the total unknown rather than off by one. Two very large values could also exceed `qint64`, so I add them as `quint64` and treat a negative result as unknown too.

I gate the new behaviour on the format. `software` counts as a set only when the root is `softwarelist`, and `part` is followed only inside a `software` element. A `datafile` that happens to contain either name therefore gives the same result as before. The comment saying that only the root's children are examined becomes false, so it has to change with the code.

Tests should pin down the header name and description, a set with ROMs from two areas and a disk, the 2097152 case, the reload case, and a piece without a size giving -1. A further check should confirm that a `game` ROM with `size="0x10"` is still rejected. `loadCatalogue` and `parseCatalogue` keep their signatures, so the command line, the shell page and the benchmark need no change to call them.

@@ -33,7 +33,8 @@
     return true;
 }
 
-bool readRomElement(QXmlStreamReader& xml, Rom& rom)
+// hexSize: whether the size may also be hex, marked by a leading 0x.
+bool readRomElement(QXmlStreamReader& xml, Rom& rom, bool hexSize = false)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
     rom.name = attrs.value(QLatin1String("name")).toString();
@@ -46,7 +47,9 @@
     const QStringView size = attrs.value(QLatin1String("size"));
     if (!size.isEmpty()) {
         bool ok = false;
-        rom.size = size.toLongLong(&ok);
+        // Base 0 reads the 0x prefix as C does.
+        const bool hex = hexSize && size.startsWith(QLatin1String("0x"));
+        rom.size = size.toLongLong(&ok, hex ? 0 : 10);
         if (!ok || rom.size < 0) {
             xml.raiseError(QStringLiteral("size '%1' is not a number").arg(size));
             return false;
@@ -75,6 +78,47 @@
     disk.status = dumpStatusOf(attrs.value(QLatin1String("status")).toLatin1());
     return hashAttribute(xml, attrs, QLatin1String("md5"), disk.md5.data(), 16, &disk.hasMd5) &&
            hashAttribute(xml, attrs, QLatin1String("sha1"), disk.sha1.data(), 20, &disk.hasSha1);
+}
+
+// A part of a software list entry, or an area within it: its ROMs and disks join the set's.
+bool readPartElement(QXmlStreamReader& xml, CatalogueSet& set)
+{
+    bool afterRom = false; // whether a nameless piece would carry on set.roms.back()
+    while (xml.readNextStartElement()) {
+        const QStringView element = xml.name();
+        if (element == QLatin1String("dataarea") || element == QLatin1String("diskarea")) {
+            // Reads through the area's end tag itself, so no skip follows.
+            if (!readPartElement(xml, set))
+                return false;
+            afterRom = false;
+            continue;
+        }
+        if (element == QLatin1String("rom")) {
+            Rom rom;
+            if (!readRomElement(xml, rom, true))
+                return false;
+            const QString flag = xml.attributes().value(QLatin1String("loadflag")).toString();
+            if (!rom.name.isEmpty()) {
+                set.roms.push_back(rom);
+                afterRom = true;
+            } else if (afterRom && (flag == QLatin1String("continue") ||
+                                    flag == QLatin1String("ignore"))) {
+                // One more piece of the same file. The whole is unknown (-1) when a piece has no
+                // size or the sum does not fit.
+                qint64& whole = set.roms.back().size;
+                const qint64 sum = qint64(quint64(whole) + quint64(rom.size));
+                whole = whole < 0 || rom.size < 0 || sum < 0 ? -1 : sum;
+            } else {
+                afterRom = false; // a reload or a fill: no file of its own
+            }
+        } else if (element == QLatin1String("disk")) {
+            set.disks.emplace_back();
+            if (!readDiskElement(xml, set.disks.back()))
+                return false;
+        }
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
 }
 
 bool readSetElement(QXmlStreamReader& xml, CatalogueSet& set)
@@ -90,6 +134,7 @@
         xml.raiseError(QStringLiteral("a %1 without a name").arg(xml.name()));
         return false;
     }
+    const bool software = xml.name() == QLatin1String("software");
     // Returns false at the set's own end tag, so the loop consumes all of its children.
     while (xml.readNextStartElement()) {
         const QStringView element = xml.name();
@@ -105,6 +150,9 @@
             if (!readDiskElement(xml, set.disks.back()))
                 return false;
             xml.skipCurrentElement();
+        } else if (software && element == QLatin1String("part")) {
+            if (!readPartElement(xml, set))
+                return false;
         } else if (element == QLatin1String("description")) {
             // readElementText reads through the end tag itself, so no skip follows.
             set.description = xml.readElementText();
@@ -136,14 +184,22 @@
 std::optional<Catalogue> readXml(QXmlStreamReader& xml, QString* error)
 {
     Catalogue catalogue;
-    // The root element is taken whatever its name; only its children are examined.
+    // The root element is taken whatever its name. Only a software list's own attributes are
+    // read: they stand in for a header element.
     if (xml.readNextStartElement()) {
+        const bool softwareList = xml.name() == QLatin1String("softwarelist");
+        if (softwareList) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            catalogue.header.name = attrs.value(QLatin1String("name")).toString();
+            catalogue.header.description = attrs.value(QLatin1String("description")).toString();
+        }
         while (xml.readNextStartElement()) {
             const QStringView element = xml.name();
             if (element == QLatin1String("header")) {
                 readHeaderElement(xml, catalogue.header);
             } else if (element == QLatin1String("game") || element == QLatin1String("machine") ||
-                       element == QLatin1String("resource")) {
+                       element == QLatin1String("resource") ||
+                       (softwareList && element == QLatin1String("software"))) {
                 catalogue.sets.emplace_back();
                 // The failed set stays in the vector, but the raised error makes the whole
                 // catalogue be dropped below.
